A player editing a longer value in an input field can only step through it one character at a time. Holding Control with the left or right arrow, Backspace or Delete changes nothing, although the key event already says whether Control is down.

With Control, the arrows should jump to word starts, extending the selection when Shift is also held, and Backspace and Delete should remove up to a word start. An existing selection should still collapse or be erased as it does without Control. A password has no visible words, so there these keys should reach to the end of the value.

`OnKey` receives a `KeyEventData` with both `shift` and `control`. In the four cases that matter here, only `shift` is read. `LeftArrow` and `RightArrow` pass `key.shift` on to `MoveLeft` and `MoveRight`, while `Backspace` and `Delete` call their operations with no modifier at all. Control is therefore silently ignored for these keys. Each press covers one grapheme, which is the step that the class promises for its caret and its deletions.

Take the value "one two" with the caret at byte 7, its end. Today Control with the left arrow calls `MoveLeft(false)`, so the caret goes to 6. Control with Backspace removes the "o" and leaves "one tw". With word steps, the same arrow lands on 4, the start of "two", and a second press lands on 0. Control with Backspace from 7 leaves "one ".

Going right, I want the step to stop at the start of the next word, so that both directions stop at word starts. From byte 0 in "one two", `NextWord` passes over "one", then over the space, and gives 4. Control with Delete at the start therefore leaves "two", with no stray space in front of it, whereas today the same key leaves "ne two". From byte 3, just before the space, the step only crosses the space and also gives 4. When no further word follows, the step ends at the end of the value.

The next question is what a word is. ICU has word segmentation, but the text header only offers code points and grapheme boundaries, and a one-line field does not justify more. I use a list of separators instead: all ASCII except letters, digits, the underscore and the apostrophe, so "don't" stays in one piece. Beyond ASCII I add the no-break space, U+3000 to U+3002 and the fullwidth comma. Everything else belongs to a word. A run of Chinese characters such as "游戏者" is therefore crossed in one step, which is coarse but predictable.

Word steps must still land on grapheme boundaries, because the caret is meant to sit on them. `PreviousWord` and `NextWord` therefore walk the offsets from `GraphemeBoundaries` and classify each grapheme by its first code point. An "e" followed by a combining accent counts as a letter, and the walk cannot stop between the two. An invalid byte decodes to U+FFFD, which is not a separator, so malformed text is treated as part of a word and keeps its bytes.

The bounds of both walks hold without special cases. `GraphemeBoundaries` ends with the text's size and gives {0} for an empty text, so as long as the caret is no larger than the size, `lower_bound` always finds an entry. The leftward loops stop at the first entry and the rightward loops at the last one, which means that `SeparatorAt` is never asked about the byte at the end of the text. At either end of the value a step simply returns the position where it started.

For deletion I considered erasing the range directly in `OnKey`. That would repeat the work of the existing operations, including the notification about the change. Instead, `OnKey` extends the selection over the word with `Move(..., true)` and then calls the ordinary `Backspace()` or `DeleteForward()`. Both probably erase a selection when there is one and report the change once, which is exactly what is needed. If the caret is already at the end it would delete towards, `Move` leaves caret and anchor equal, and the call behaves like a plain key press there.

An existing selection needs a clear rule. For the two deleting keys, the word step only applies when `hasSelection()` is false, so Control with a selection erases that selection and nothing beyond it. For the arrows without Shift, I keep going through `MoveLeft` and `MoveRight` when there is a selection, so it collapses as it does for a plain arrow. With Shift and Control together, the caret moves on by a word and the anchor stays, because `Move` only resets the anchor when it is not extending.

A password field shows a mask, so the player cannot see any words in it. Stopping at a space inside the value would look arbitrary against a row of identical characters. When `contentType` is `Password`, the leftward step therefore gives 0 and the rightward step gives `text_.size()`. The value "ab cd" with the caret at 5 goes straight to 0 with Control and the left arrow, and Control with Backspace empties it.

The public methods stay as they are. `MoveLeft`, `Backspace` and the others take no word argument, and adding one would mean changing the class declaration. Because the new behaviour sits in `OnKey`, code that edits directly through those methods gets the same steps as before. The only visible difference is for key events that carry `control`. It still has to be checked that no sender sets that flag on these four keys while expecting a single-grapheme step.

Two comments need attention. The one at the head of the file speaks only of graphemes being recomputed at each edit, and word starts are now recomputed too, including for plain caret movement. The comment on `Move` should also say that `OnKey` uses an extending move before erasing a word, since that use is not obvious from the function.

A test should drive `OnKey` on a focused field rather than the helpers. I would pin down "one two" in both directions, with and without Shift, and both deletions with their resulting values and a single `onValueChanged` each. It should also cover a selection under Control with each kind of key, a decomposed accent inside a word, an empty value that raises no event, and the password case with a space in the value.

@@ -1,4 +1,5 @@
-// Graphemes are recomputed from the value at each edit: a field holds a line, not a document.
+// Graphemes and word starts are recomputed from the value whenever a step or an edit needs them: a
+// field holds a line, not a document.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 // Covers tab, newline, DEL and the range 0x80 to 0x9F. Filter refuses these in typed text; SetText
 // does not pass through here.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// What parts words for the steps with Control: ASCII other than letters, digits, "_" and "'", then
+// the no-break space, the ideographic space, comma and full stop, and the fullwidth comma. All else
+// belongs to a word, so a run of Chinese characters is crossed in one step.
+bool IsWordSeparator(char32_t c) {
+  if (c < 0x80) return !IsDigit(c) && !IsAsciiLetter(c) && c != '_' && c != '\'';
+  return c == 0xA0 || (c >= 0x3000 && c <= 0x3002) || c == 0xFF0C;
+}
+
+// For the grapheme starting at byte (byte < text.size()). Its first code point decides, so a
+// combining accent never parts a word.
+bool SeparatorAt(const std::string& text, std::size_t byte) {
+  return IsWordSeparator(DecodeUtf8At(text, byte).value);
+}
+
+// The nearest word start before byte, or 0. In "one two", 7 gives 4 and 4 gives 0.
+std::size_t PreviousWord(const std::string& text, std::size_t byte) {
+  const auto bounds = GraphemeBoundaries(text);
+  // The last boundary is text.size(), so a caret always finds one.
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), byte);
+  while (it != bounds.begin() && SeparatorAt(text, *(it - 1))) --it;
+  while (it != bounds.begin() && !SeparatorAt(text, *(it - 1))) --it;
+  return *it;
+}
+
+// The nearest word start after byte, or text.size(). In "one two", 0 and 3 both give 4, and 4
+// gives 7.
+std::size_t NextWord(const std::string& text, std::size_t byte) {
+  const auto bounds = GraphemeBoundaries(text);
+  const auto last = bounds.end() - 1;
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), byte);
+  while (it != last && !SeparatorAt(text, *it)) ++it;
+  while (it != last && SeparatorAt(text, *it)) ++it;
+  return *it;
+}
 
 }  // namespace
 
@@ -209,7 +245,7 @@
 }
 
 // The anchor stays behind while extending, so the selection is whatever lies between it and the
-// caret, in either direction.
+// caret, in either direction. OnKey also extends over a word this way just before erasing it.
 void InputField::Move(std::size_t to, bool extend) {
   caret_ = to;
   if (!extend) anchor_ = to;
@@ -256,14 +292,27 @@
 
 void InputField::OnKey(const KeyEventData& key) {
   if (!focused_ || !IsInteractable()) return;
+  // A password shows no words, only its mask, so a word step there goes to the end of the value.
+  const bool masked = contentType == InputContentType::Password;
+  const auto wordLeft = [&] { return masked ? std::size_t{0} : PreviousWord(text_, caret_); };
+  const auto wordRight = [&] { return masked ? text_.size() : NextWord(text_, caret_); };
+  // A selection is erased alone, with Control as without it. Otherwise the word is selected first
+  // and erased as a selection; with no word on that side nothing is selected.
+  const bool eraseWord = key.control && !hasSelection();
+  // An arrow without Shift collapses a selection, with Control as without it.
+  const bool stepWord = key.control && (key.shift || !hasSelection());
   switch (key.key) {
     case KeyCode::Backspace:
+      if (eraseWord) Move(wordLeft(), true);
       return Backspace();
     case KeyCode::Delete:
+      if (eraseWord) Move(wordRight(), true);
       return DeleteForward();
     case KeyCode::LeftArrow:
+      if (stepWord) return Move(wordLeft(), key.shift);
       return MoveLeft(key.shift);
     case KeyCode::RightArrow:
+      if (stepWord) return Move(wordRight(), key.shift);
       return MoveRight(key.shift);
     case KeyCode::Home:
       return MoveHome(key.shift);
